The power fallback test checks a system power figure only when it is marked as SoC-only, and checks only the end of the CPU package text. Content that labels every system figure as SoC power would pass. The test should catch wrong SoC labelling in both situations.

The test covers three power sources: the CPU package reading, a system figure and no source. For the system figure it expects `powerIsSocOnly` to be true, a value of 30 and an energy text ending in "SoC package". Nothing covers a system figure whose SoC flag is off, so the test never shows that the label depends on the flag. The package case has a related weakness: it uses `ends_with("CPU package")` and never looks at `powerIsSocOnly`.

Suppose the content class set `powerIsSocOnly` for every valid system figure. The present checks would all pass, because the one system case expects exactly that. With a figure of 30 and `Flag(false)`, such a class would give "Thermals nominal • AC Power • SoC package", and the new checks on the boolean and on the text ending would both fail. Similarly, a package text of "Thermals nominal • AC Power • SoC package • CPU package" satisfies the present `ends_with`, but it does not equal the full expected string "Thermals nominal • AC Power • CPU package".

I add a separate case next to the flagged one instead of changing that one, since both flag values matter. The new case sets the flag to false explicitly, so it does not rely on how an unset flag is treated. It also repeats the check for 30, which shows that the system figure still wins over the package reading when the flag is off. For the package case an exact comparison is the natural choice, because the neighbouring cases already compare whole energy texts.

Whether an unflagged system figure adds a power piece of its own to the energy text still has to be checked. I therefore pin the start of that text, "Thermals nominal • AC Power", and rule out both package labels at its end, without claiming an exact string. The expectations for the flagged case stay as they are, and only the test changes.

@@ -64,7 +64,9 @@
     // The displayed power keeps its full precision; rounding to 15.3 shows up in the encoded
     // messages.
     EXPECT_EQ(package.displayed.power.value, 15.26);
-    EXPECT_TRUE(package.energy.ends_with("CPU package"));
+    // The whole text is compared, so a second power label before the last piece would show up too.
+    EXPECT_FALSE(package.displayed.powerIsSocOnly);
+    EXPECT_EQ(package.energy, "Thermals nominal • AC Power • CPU package");
 
     const auto system = Publish([](SystemSnapshot& s) {
         // A valid system figure wins over the package reading, and the flag on the next line
@@ -76,6 +78,19 @@
     EXPECT_TRUE(system.displayed.powerIsSocOnly);
     EXPECT_EQ(system.displayed.power.value, 30);
     EXPECT_EQ(system.energy, "Thermals nominal • AC Power • SoC package");
+
+    // With the flag off, the same figure still wins over the package reading, but the text must
+    // not end in either package label.
+    const auto unflagged = Publish([](SystemSnapshot& s) {
+        s.system.systemPowerWatts = Valid(30);
+        s.system.systemPowerIsSocOnly = Flag(false);
+    });
+    EXPECT_FALSE(unflagged.displayed.powerIsCpuPackage);
+    EXPECT_FALSE(unflagged.displayed.powerIsSocOnly);
+    EXPECT_EQ(unflagged.displayed.power.value, 30);
+    EXPECT_TRUE(unflagged.energy.starts_with("Thermals nominal • AC Power"));
+    EXPECT_FALSE(unflagged.energy.ends_with("CPU package"));
+    EXPECT_FALSE(unflagged.energy.ends_with("SoC package"));
 
     const auto none = Publish([](SystemSnapshot& s) { s.hardwareTelemetry.reset(); });
     EXPECT_FALSE(none.displayed.powerIsCpuPackage);
